In the group document printout, only the list of gathered instalments continues on a new page. The group's due dates and the returns detail keep going down the same page, so in a long group their last rows, and the returns total, fall below the sheet and are missing from the PDF that the customer receives. Both sections should continue on further pages, under the usual page header and with their own heading and column titles repeated. The returns total should stay with the last return. Printouts whose sections end clear of the bottom edge should look as they do today.

MontaRelatorioAgrupamento checks the line counter in one place only, the loop over d.Linhas, where p.Linha > kLinhasPagina opens a new page. The loops over d.Vencimentos and d.Devolucoes call p.NovaLinha() and write, whatever the counter says. Nothing below reports a position past the sheet as far as I know, so such rows are probably just placed outside the page and lost without any error.

The numbers show how close this is. A line stands at kTopo + Linha * kAlturaLinha inches, and the default sheet is A4 portrait, about 11.69 inches high. Line 79 is at 11.56 inches and line 80 is at 11.70, already off the paper. A gathered instalment may stand on line 60, and the totals and the due-date heading come after it. By my count the first due date can then land on line 70, which leaves room for ten. Returns start even lower.

The simplest idea is to reuse kLinhasPagina for the later sections. I decide against it, because due dates on lines 61 to 79 print today, and a limit of 60 would split many printouts that are fine as they are. The 60 also works as a reserve that lets the totals follow the last gathered row. So the closing sections get their own limit, the last line that leaves about the same margin at the bottom as kTopo leaves at the top. That is line 76, at 0.5 + 76 * 0.14 = 11.14 inches. Rows that today squeeze onto lines 77 to 79 move to the next page, which seems right for text that close to the edge.

Cabecalho cannot be reused unchanged either. It ends with the titles of the gathered instalments, "Documento", "Duplicata" and so on, and these would be wrong above a column of due dates. I separate those titles from the header, so each section can put its own heading and titles under it. The gathered instalments still get the header followed by their titles, in the same order and at the same positions, on the first page and on later ones.

The page change itself is the same for all three sections, so it belongs in one local lambda that takes the limit and the number of lines that must stay together. It returns whether it turned the page, and the caller then repeats its titles. For the gathered instalments the call with kLinhasPagina and one line is exactly the old test, p.Linha > 60.

The number of lines to keep together matters in three cases. A split due date takes two lines, because its paid amount and "(DESDOBRAMENTO)" go on the second, and separating them would leave an amount without its date. The last return carries the underscore rule and the total stands on the next line, so those two need two lines. The returns heading asks for four lines: the heading, the titles and two more, which hold either two returns or a single return with its total. Without that, the heading could be left alone at the foot of a page.

Take due-date titles on line 69 and twelve ordinary due dates. Today they occupy lines 70 to 81, and the last two are off the sheet. With the new limit seven of them fill lines 70 to 76, and the other five go to the next page under the repeated heading. Or take three returns whose heading would fall on line 76: today the rows are on 78, 79 and 80 and the total is on 81, so the third return and the total are lost. Afterwards the four-line check gives 79, which is above 76, and the whole block moves to a new page.

A test should pin both cases by looking for the last row and the returns total on the second page, with every item's Y inside AlturaCm. It should also check that a continued page of due dates shows "Vlr.Parcela" and not "Vlr.Prestacao", that a split on the boundary keeps its two lines on one page, and that a short group still gives a single page. The signature does not change, so the routine that mails the PDF needs no adjustment.

@@ -31,7 +31,10 @@
 constexpr double kLarguraChar = 0.6 * kPontos / 72.0;   // Courier: six tenths of the size, in inches
 constexpr double kAlturaLinha = 0.14;                    // inches
 constexpr double kTopo = 0.5;
-constexpr int kLinhasPagina = 60;
+constexpr int kLinhasPagina = 60;                        // last line of a gathered instalment
+// Last line of the sections after the totals: at 0.5 + 76 * 0.14 = 11.14 inches it leaves at the
+// foot of an A4 sheet (11.69 inches) about the margin of the top.
+constexpr int kLinhasFolha = 76;
 
 // The name is compared as stored in the system table, so it must be given in upper case for a
 // table created without quotes.
@@ -91,6 +94,10 @@
         p.Texto(QStringLiteral("%1 - %2").arg(d.CodCli).arg(d.NomeCli), 0, 0.1);
         p.NovaLinha();
     }
+}
+
+// The column titles of the gathered instalments, under the header of each page that lists them.
+void TitulosLinhas(TPagina& p, const TDadosRelatorioAgrupamento& d) {
     p.Texto(QStringLiteral("Documento"), 0, 0.1);
     p.Texto(QStringLiteral("Duplicata"), 0, 1.2);
     p.Texto(QStringLiteral("Emissão"), 0, 2.3);
@@ -206,12 +213,18 @@
     TPagina p(rel);
     int pagina = 1;
     Cabecalho(p, d, agora, pagina);
+    TitulosLinhas(p, d);
+    // Opens a new page when the next `linhas` lines, which stay together, would pass `limite`.
+    // True when it did: the caller then repeats its own titles.
+    const auto quebra = [&](int limite, int linhas) {
+        if (p.Linha + linhas - 1 <= limite) return false;
+        rel.NovaPagina();
+        p.Linha = 1;
+        Cabecalho(p, d, agora, ++pagina);
+        return true;
+    };
     for (const TLinhaAgrupada& l : d.Linhas) {
-        if (p.Linha > kLinhasPagina) {
-            rel.NovaPagina();
-            p.Linha = 1;
-            Cabecalho(p, d, agora, ++pagina);
-        }
+        if (quebra(kLinhasPagina, 1)) TitulosLinhas(p, d);
         p.Texto(l.Documento, 0, 0.1);
         p.Texto(l.Duplicata, 0, 1.2);
         p.Texto(Data(l.DataEmi), 0, 2.3);
@@ -234,14 +247,21 @@
     p.Texto(QStringLiteral("Total líquido agrupamento"), 0, 0.1);
     p.Texto(Alinhado(QStringLiteral("#########0.00"), d.TotalLiquido), 0, 3.4);
     p.NovaLinha(3);
-    p.Texto(QStringLiteral("VENCIMENTOS DO AGRUPAMENTO"), 0, 0.1);
-    p.NovaLinha();
-    p.Texto(QStringLiteral("Data"), 0, 0.1);
-    p.Texto(QStringLiteral("Vlr.Parcela"), 0, 1.5);
-    p.Texto(QStringLiteral("Vlr.Pago"), 0, 2.8);
+    const auto titulosVencimentos = [&p] {
+        p.Texto(QStringLiteral("VENCIMENTOS DO AGRUPAMENTO"), 0, 0.1);
+        p.NovaLinha();
+        p.Texto(QStringLiteral("Data"), 0, 0.1);
+        p.Texto(QStringLiteral("Vlr.Parcela"), 0, 1.5);
+        p.Texto(QStringLiteral("Vlr.Pago"), 0, 2.8);
+    };
+    titulosVencimentos();
     // Advances before writing, because the counter still stands on the heading line.
     for (const TVencimentoGrupo& v : d.Vencimentos) {
         p.NovaLinha();
+        if (quebra(kLinhasFolha, v.Desdobramento ? 2 : 1)) {
+            titulosVencimentos();
+            p.NovaLinha();
+        }
         p.Texto(Data(v.DataVenc), 0, 0.1);
         p.Texto(Alinhado(QStringLiteral("############0.00"), v.Total), 0, 1.2);
         // A split puts its paid amount and label on a line of their own, so it takes two lines
@@ -255,14 +275,24 @@
     }
     if (d.MostraDevolucoes && !d.Devolucoes.isEmpty()) {
         p.NovaLinha(3);
-        p.Texto(QStringLiteral("DETALHAMENTO DAS DEVOLUÇÕES"), 0, 0.1);
-        p.NovaLinha();
-        p.Texto(QStringLiteral("Nº PEDIDO"), 0, 0.1);
-        p.Texto(QStringLiteral("DATA DEV."), 0, 1.2);
-        p.Texto(QStringLiteral("VALOR"), 0, 2.7);
+        const auto titulosDevolucoes = [&p] {
+            p.Texto(QStringLiteral("DETALHAMENTO DAS DEVOLUÇÕES"), 0, 0.1);
+            p.NovaLinha();
+            p.Texto(QStringLiteral("Nº PEDIDO"), 0, 0.1);
+            p.Texto(QStringLiteral("DATA DEV."), 0, 1.2);
+            p.Texto(QStringLiteral("VALOR"), 0, 2.7);
+        };
+        // Heading, titles and two lines more: two returns, or a single one with the total.
+        quebra(kLinhasFolha, 4);
+        titulosDevolucoes();
         for (int i = 0; i < d.Devolucoes.size(); ++i) {
             const TDevolucaoGrupo& r = d.Devolucoes[i];
             p.NovaLinha();
+            // The last return keeps the total, on the line after it, on its page.
+            if (quebra(kLinhasFolha, i == d.Devolucoes.size() - 1 ? 2 : 1)) {
+                titulosDevolucoes();
+                p.NovaLinha();
+            }
             p.Texto(QString::number(r.CodPed), 0, 0.1);
             p.Texto(Data(r.DataDev), 0, 1.2);
             p.Texto(Alinhado(QStringLiteral("#######0.00"), r.Valor), 0, 2.3);
